The header promises that a container holds one reference to each object stored in it and that reading an item only borrows it. The pool tests barely touch that promise. Nothing pins the counts after an object goes into a list, a hash or a meta attribute, or after it is taken out, so a leaked or missing reference could slip through. Please cover ownership by containers, including nested ones, plain text that is stored, interned strings, the list returned by the memory statistics, shutdown, and releasing an item that its list has already freed.

The library counts references by hand, and the contract is short: the creator owns one reference, a container holds one reference to each stored object, and the readers return borrowed pointers. Every caller that builds a list or a hash depends on this. A missing increment ends in a double release, and a missing decrement ends in a leak that no one notices. I want the tests to state the counts at each step of that contract.

The present tests stop short of this. In the test that collects live objects, the loop searches the collected list for the address of the test's own list and ends with EXPECT_TRUE(found). The address would be found whether or not the collecting list had taken a reference. A missing reference would only show up as a second release when the owning handles go out of scope, and a surplus reference would not show up at all.

The shutdown test has a similar gap. Its last obstacle is an empty live hash, and once that hash is deleted the test expects doh_shutdown to return null. No obstacle there involves an object that is kept alive only because a container holds it. That is the ordinary way for objects to stay alive in a real program, so it deserves a step of its own.

The most direct observation is doh_refcount, so most checks read it after each operation. Take a string with one owner that is inserted into a list. The count should go from 1 to 2, stay at 2 when doh_list_get returns the same pointer, and return to 1 when the list is released. If the insertion forgot its reference, the first reading would be 1 and the failure would point straight at the insertion.

Counts alone cannot show that an object has really been destroyed, because reading a freed object is exactly what a test should avoid. For that I use doh_new_void, which takes a pointer and a destructor. A small count_release function increments an int through that pointer. The test then checks that the counter is 0 while any owner remains and 1 after the last owner has gone, which catches both an early and a repeated destruction.

I considered building a custom type table with doh_obj_malloc instead, but it would rest on details of how the library uses the record and its data. The Void wrapper already offers a destructor as part of its public interface, so it gives the same observation with less knowledge of the internals. The helper stays in the anonymous namespace of this file, since only the new cases need it.

For lists, the interesting case is one object stored twice. Each entry has to own its own reference, otherwise removing one entry would leave the other dangling. With the string b inserted twice, its count should be 3. Deleting the last entry brings it to 2, and releasing the list brings it to 1. The Void object a, stored once beside it, goes from 2 to 1 at the same release, and its destructor has still not run at that point.

For hashes, replacement matters most. Setting the key "k" to first and then to second must leave one entry, return first to a count of 1 and raise second to 2. Deleting the key must return second to 1, and so must releasing a hash that still contains it. I do not check what doh_setattr and doh_delattr return in this case, because the subject is ownership and the header does not spell out those values.

Meta attributes are also storage, although the object that carries them is not itself a list or a hash. The value should have a count of 2 while it is attached, 1 after doh_delmeta, and 1 again after a carrier that still holds it is released. This last step checks that freeing an ordinary string also lets go of what was attached to it.

Nesting ties these rules together. A hash holds a list, the list holds a Void object, and the test gives up its own references to both inner objects. Each should then have a count of 1 and the release counter should be 0. Releasing the hash must destroy the whole chain, so the counter becomes 1. After that the test touches neither of the inner pointers.

Plain text needs its own case, because a C string has no count and so a container cannot hold a reference to it. The container has to store an object made from the text. I store a buffer containing "red" in a list and in a hash, then change its first character so that the buffer reads "bed". Both stored values must be objects and must still read "red". If a container kept the raw pointer, doh_check would reject it and the text would read "bed".

Interned strings differ because their count can fall to 0 without the string being freed. In the present test the string reaches 0 and is then read and looked up again. I place the new step just before that reading: storing the string in a list gives 1, and releasing the list gives 0. The text check and the lookup that follow then also show that a release made by a container leaves the string usable.

In the shutdown test I add a list that is the only owner of the string "held". Both objects are alive, and the contract only says that shutdown returns an object that is still referenced, so the check accepts either of them. Requiring one would tie the test to the order of the search. Deleting the list must then be enough for the existing null check to pass. The comment says that the steps hold one blocker at a time, which no longer fits two live objects, so it has to be reworded. The statements in that block also have to avoid commas outside parentheses, because the block is a macro argument.

The last case is the mistake that borrowed pointers invite. A test creates a string, puts it into a list, releases its own reference and then the list, and finally releases the string again. The string is already freed at that point, so the process should abort with the same message as a plain double release, including Refcount=0. It runs as a death test in the threadsafe style, like the other fatal cases. For the collected list, I expect the count of the test's list to be 2 while the collection exists and 1 after it is released, and that closes the gap left by the address search.

@@ -1,9 +1,9 @@
 /*
- * Checks object storage, reference counts, interned strings, meta attributes and the generic calls
- * that accept both objects and plain pointers. Pools and interned strings are shared by the whole
- * process, so tests that need an untouched library run in a child process, where FRESH_CHECK takes
- * the place of the usual expectations. The other tests share one process and avoid assumptions
- * about what else is alive.
+ * Checks object storage, reference counts, the references that containers hold, interned strings,
+ * meta attributes and the generic calls that accept both objects and plain pointers. Pools and
+ * interned strings are shared by the whole process, so tests that need an untouched library run in
+ * a child process, where FRESH_CHECK takes the place of the usual expectations. The other tests
+ * share one process and avoid assumptions about what else is alive.
  */
 #include "support/doh/doh.h"
 #include "tests/support/doh/doh_test_support.h"
@@ -21,6 +21,9 @@
 using doh_test::text;
 
 namespace {
+
+// Destructor for Void objects that wrap an int: counts how often the object is destroyed.
+void count_release(void* counter) { ++*static_cast<int*>(counter); }
 
 // Record counts of the pools, newest first, as doh_memory_stats prints them.
 std::vector<long> pool_sizes() {
@@ -66,10 +69,11 @@
 TEST(DohPool, ShutdownFreesEverythingOnlyWhenNothingIsReferenced) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Shutdown returns an object that is still referenced, or null once everything is freed. The
-  // steps hold one blocker at a time: an extra reference on None, then one on an interned string,
-  // then a live hash. The string "released" has no extra reference and does not block. After the
-  // successful shutdown the pointers obtained before it are dead, so the restart works only with
-  // new objects.
+  // steps take one obstacle at a time: an extra reference on None, then one on an interned string,
+  // then a live hash, then a list that is the only owner of a string. In the last step shutdown may
+  // report either of the two objects. The string "released" has no extra reference and does not
+  // block. After the successful shutdown the pointers obtained before it are dead, so the restart
+  // works only with new objects.
   EXPECT_EXIT(
       {
         FRESH_CHECK(doh_shutdown() == nullptr);  // nothing started yet
@@ -89,6 +93,15 @@
         FRESH_CHECK(doh_shutdown() == live);
         FRESH_CHECK(pool_sizes().size() == 1);
         doh_delete(live);
+
+        DOH* holder = doh_new_list();
+        DOH* held = doh_new_string("held");
+        doh_list_insert(holder, DOH_END, held);
+        doh_delete(held);
+        FRESH_CHECK(doh_refcount(held) == 1);
+        DOH* blocker = doh_shutdown();
+        FRESH_CHECK(blocker == holder || blocker == held);
+        doh_delete(holder);  // frees the string as well
 
         FRESH_CHECK(doh_shutdown() == nullptr);
         FRESH_CHECK(pool_sizes().empty());
@@ -118,6 +131,10 @@
     found = found || doh_list_get(collected.get(), i) == list.get();
   }
   EXPECT_TRUE(found);
+  // The collecting list owns a reference to each object in it and gives it back when released.
+  EXPECT_EQ(doh_refcount(list.get()), 2);
+  collected.reset();
+  EXPECT_EQ(doh_refcount(list.get()), 1);
 }
 
 TEST(DohPool, InternedStringOutlivesItsReleases) {
@@ -129,6 +146,12 @@
   doh_delete(s);
   EXPECT_EQ(doh_refcount(s), 0);
   doh_delete(s);
+  EXPECT_EQ(doh_refcount(s), 0);
+  // A container counts its reference as usual, and its release does not free the string either.
+  DOH* list = doh_new_list();
+  doh_list_insert(list, DOH_END, s);
+  EXPECT_EQ(doh_refcount(s), 1);
+  doh_delete(list);
   EXPECT_EQ(doh_refcount(s), 0);
   EXPECT_EQ(text(s), "doh-pool-interned");
   EXPECT_EQ(doh_intern("doh-pool-interned"), s);
@@ -181,6 +204,101 @@
 
   EXPECT_EQ(doh_setmeta(const_cast<char*>("plain"), "colour", "red"), 0);
   EXPECT_EQ(doh_meta_keys(const_cast<char*>("plain")), nullptr);
+}
+
+TEST(DohOwnership, ListHoldsOneReferencePerEntry) {
+  int releases = 0;
+  owned a(doh_new_void(&releases, count_release));
+  owned b(doh_new_string("b"));
+  owned list(doh_new_list());
+  doh_list_insert(list.get(), DOH_END, a.get());
+  doh_list_insert(list.get(), DOH_END, b.get());
+  doh_list_insert(list.get(), DOH_END, b.get());
+  EXPECT_EQ(doh_len(list.get()), 3);
+  EXPECT_EQ(doh_refcount(a.get()), 2);
+  EXPECT_EQ(doh_refcount(b.get()), 3);  // stored twice
+
+  // Reading borrows the item, so the counts stay as they are.
+  EXPECT_EQ(doh_list_get(list.get(), DOH_BEGIN), a.get());
+  EXPECT_EQ(doh_list_get(list.get(), DOH_END), b.get());
+  EXPECT_EQ(doh_refcount(a.get()), 2);
+  EXPECT_EQ(doh_refcount(b.get()), 3);
+
+  doh_list_delete(list.get(), DOH_END);
+  EXPECT_EQ(doh_refcount(b.get()), 2);
+  list.reset();
+  EXPECT_EQ(doh_refcount(a.get()), 1);
+  EXPECT_EQ(doh_refcount(b.get()), 1);
+  EXPECT_EQ(releases, 0);
+  a.reset();
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(DohOwnership, HashReleasesReplacedAndDeletedValues) {
+  owned first(doh_new_string("first"));
+  owned second(doh_new_string("second"));
+  owned hash(doh_new_hash());
+  doh_setattr(hash.get(), "k", first.get());
+  EXPECT_EQ(doh_getattr(hash.get(), "k"), first.get());
+  EXPECT_EQ(doh_refcount(first.get()), 2);
+
+  doh_setattr(hash.get(), "k", second.get());
+  EXPECT_EQ(doh_len(hash.get()), 1);
+  EXPECT_EQ(doh_refcount(first.get()), 1);
+  EXPECT_EQ(doh_refcount(second.get()), 2);
+
+  doh_delattr(hash.get(), "k");
+  EXPECT_EQ(doh_getattr(hash.get(), "k"), nullptr);
+  EXPECT_EQ(doh_refcount(second.get()), 1);
+
+  doh_setattr(hash.get(), "k", second.get());
+  hash.reset();
+  EXPECT_EQ(doh_refcount(second.get()), 1);
+}
+
+TEST(DohOwnership, MetaAttributeHoldsItsValue) {
+  owned value(doh_new_string("red"));
+  owned carrier(doh_new_string("x"));
+  EXPECT_EQ(doh_setmeta(carrier.get(), "colour", value.get()), 0);
+  EXPECT_EQ(doh_getmeta(carrier.get(), "colour"), value.get());
+  EXPECT_EQ(doh_refcount(value.get()), 2);
+  EXPECT_EQ(doh_delmeta(carrier.get(), "colour"), 1);
+  EXPECT_EQ(doh_refcount(value.get()), 1);
+
+  // Freeing the carrier releases what is still attached to it.
+  doh_setmeta(carrier.get(), "colour", value.get());
+  carrier.reset();
+  EXPECT_EQ(doh_refcount(value.get()), 1);
+}
+
+TEST(DohOwnership, NestedContainersReleaseTheirContents) {
+  int releases = 0;
+  DOH* leaf = doh_new_void(&releases, count_release);
+  DOH* inner = doh_new_list();
+  owned outer(doh_new_hash());
+  doh_list_insert(inner, DOH_END, leaf);
+  doh_setattr(outer.get(), "inner", inner);
+  // From here on only the containers keep the two inner objects alive.
+  doh_delete(leaf);
+  doh_delete(inner);
+  EXPECT_EQ(doh_refcount(inner), 1);
+  EXPECT_EQ(doh_refcount(leaf), 1);
+  EXPECT_EQ(releases, 0);
+  outer.reset();
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(DohOwnership, PlainTextIsStoredAsAnIndependentString) {
+  owned list(doh_new_list());
+  owned hash(doh_new_hash());
+  char buffer[] = "red";
+  doh_list_insert(list.get(), DOH_END, buffer);
+  doh_setattr(hash.get(), "colour", buffer);
+  buffer[0] = 'b';  // must not reach the stored values
+  EXPECT_TRUE(doh_check(doh_list_get(list.get(), 0)));
+  EXPECT_EQ(text(doh_list_get(list.get(), 0)), "red");
+  EXPECT_TRUE(doh_check(doh_getattr(hash.get(), "colour")));
+  EXPECT_EQ(text(doh_getattr(hash.get(), "colour")), "red");
 }
 
 TEST(DohGeneric, QueriesOnObjectsAndPlainPointers) {
@@ -289,4 +407,19 @@
       "DOH: Fatal error on delete. Object=0x[0-9a-f]+, Refcount=0.");
 }
 
+TEST(DohFatal, ReleasingAnItemFreedByItsListAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The list is the last owner, so its release frees the string and the pointer kept here is dead.
+  EXPECT_DEATH(
+      {
+        DOH* s = doh_new_string("x");
+        DOH* list = doh_new_list();
+        doh_list_insert(list, DOH_END, s);
+        doh_delete(s);
+        doh_delete(list);
+        doh_delete(s);
+      },
+      "DOH: Fatal error on delete. Object=0x[0-9a-f]+, Refcount=0.");
+}
+
 }  // namespace
